The graphics cursor tests leave room for wrong drawing to pass. The blink and not-shown tests only ask whether any pixel changed, and the colour test reads a single pixel, so a cursor in the wrong place or with stray pixels can go unnoticed. The tests for cuts at the bottom, left and right edges, and for the 32-row limit, each run in one resolution. Make these tests check the whole frame, and cover the cuts at all four edges and the row limit in resolutions 0, 1 and 2. Add the missing colour combinations and odd or negative start half lines. The cursor itself must not change.

The cursor tests share a fixture whose helper `expect_exactly` compares every pixel of the frame with a set of expected positions. That is the strongest check available here, yet three tests do not use it. The blink cases and `NothingWhenNotShown` go through `drawn()`, which returns true at the first pixel that differs from `MARK`, and the colour cases read only `at(50, 100)`. I want those tests to state exactly what the frame holds afterwards.

The weakness shows with one blink case. For `0x0101` in field 0 the expected answer is simply true. If the cursor appeared on line 51 instead of line 50, or left an extra pixel somewhere, `drawn()` would still return true and the test would pass. With the whole-frame comparison the same input must give exactly (50, 100) and (50, 101) in white and `MARK` everywhere else. In field 12 the expected set is empty, which is the same demand as today.

The colour test has the same hole on a smaller scale. With `0x80800000` it expects `0xFF0000` at line 50, x 100, and says nothing about the pixel next to it. At resolution 0 a set bit is two pixels wide, so a wrong colour in the second half passes unnoticed. `expect_exactly` already takes a colour argument, so the test can pass the expected pixel value and cover both halves and the untouched rest of the frame.

All of this depends on knowing what the fixture's own cursor draws. `SetUp` sets `rows` to 1, the pattern to `0x8000` and the position to 100, 100, but it leaves the resolution to whatever the reset gives. I set it to 0 explicitly, because the width of the expected drawing now depends on it. Half line 100 becomes line 50 and bit 15 covers x 100 and 101, and I name that pair of pixels once, so that the blink and colour tests share one statement of it.

After this nothing uses `drawn()`, so it goes. Two comments have to follow. The one on `MARK` names `drawn()`, and the one on the fixture speaks of a single column, which is loose wording for a bit that is two pixels wide at resolution 0.

The clipping tests are exact already, but each of them fixes one resolution. Rows below line 239 are tested at resolution 1, columns beyond 767 at resolution 0, columns left of 0 at resolution 1, and the 32-row limit at resolution 1. Resolution changes both the width of a pattern bit and the number of rows that share a line, so these are the factors that a clipping mistake would probably depend on. Resolution 2 is missing from all four tests.

I could copy each test twice more with another resolution, but that would give a dozen bodies that differ only in numbers. The blink, colour and shape tests already use tables with a described case per line, and clipping fits that form well. If every pattern row is `0xFFFF`, whatever remains of the cursor after clipping is a rectangle, so a case needs only the resolution, the start position, the row count and four bounds. The bounds stand in the table as literal numbers. Computing them from the inputs would repeat the drawing arithmetic in the test and could repeat its mistakes.

The existing four situations stay in the table with the same positions and row counts. Rows starting at half line 476 at resolution 1 still leave lines 238 and 239, a start at x 760 at resolution 0 still leaves x 760 to 767, and a start at x -3 at resolution 1 still leaves x 0 to 12. Forty rows at resolution 1 still leave lines 0 to 31. Where the pattern used to be `0x8000`, the solid pattern also checks the other fifteen columns.

Resolution 2 needs its own arithmetic, because its rows advance by one half line instead of two. Four rows from half line 477 stand at 477, 478, 479 and 480, which halve to lines 238, 239, 239 and 240, so lines 238 and 239 remain. Forty rows from half line 0 are limited to 32, and those end at half line 31, which is line 15. A limit that counted lines instead of rows would fail that case, while the present resolution 1 test cannot tell the two apart.

The top edge needs care because halving truncates toward zero, so half line -1 lands on line 0 and not above the frame. At resolution 2, six rows from -4 halve to -2, -1, -1, 0, 0 and 0, and only line 0 remains. A solid block cannot show which rows reached that line, so I also add cases with one distinct bit per row to the shape table. The present table tries a start at -3 only at resolution 1, and the new cases give the same start at resolutions 0 and 2. At resolution 0 the second row is the one that lands on line 0, at x 108 and 109.

The same table gets odd positive starts. Every positive `y0` there that I rely on as a model is 46, so the halving of an odd value is probably exercised only near zero. From 47, resolution 2 puts row 0 alone on line 23 and rows 1 and 2 together on line 24, whereas resolutions 0 and 1 give the same lines as 46. These follow from the truncation that the negative cases already pin down.

Cases with nothing left on the frame are also worth having. A start at x 768 or at half line 480 must draw nothing, and so must a cursor that ends just before x 0, which means -32 at resolution 0 and -16 at resolution 1. The whole-frame comparison matters most on the right: the frame is addressed as `line * VIDEO_WIDTH + x`, so an uncut pixel at x 768 of line 10 would turn up at x 0 of line 11, where a look at line 10 alone would miss it. I also cut two corners, so that both directions apply at once.

For negative starts the present left-edge test uses a hotspot and keeps `cursor.x` at 0. I keep that idea with a fixed hotspot of 40 in both directions and add 40 to the position. The smallest start in the table is -32, so `cursor.x` and `cursor.y` stay positive. At resolution 0 I keep the horizontal starts even, so that the frame's edge falls between two pattern bits. The present tests settle the cut for whole bits, and I do not want to assert more about the drawing code than they support.

The colour table misses blue at full intensity, red and green at half intensity, a mix of two channels, and the intensity bit with no channel set. The last should give black, since intensity adds only to set channels. I also add `0xFF7FFF7F`, where the low seven bits are set in every byte and only the intensity and green bytes have bit 7, so the result must be `0x00FF00`. The existing `0x7F7F7F7F` case shows that low bits alone do nothing, but not that they are ignored beside a set bit 7. The case names must stay distinct once `param_name` has reduced them to letters, digits and underscores, and they do.

@@ -1,6 +1,7 @@
 // The graphics cursor: the blink phases by field count, the colour bits,
 // where the pattern lands for each resolution (y counts half lines and the
-// halving truncates toward zero), and the clipping at the frame's edges.
+// halving truncates toward zero), and the clipping at each edge of the frame
+// in resolutions 0 to 2. Every test compares the whole frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// drawn() and expect_exactly treat any pixel other than this value as written by the cursor, so it
-// must differ from every colour the tests expect to see.
+// expect_exactly takes a pixel that still holds this value as untouched by the cursor, so it must
+// differ from every colour the tests expect to see.
 constexpr u32 MARK = 0x00123456;  // what the frame holds before the cursor
 // Only bit 7 of each byte counts: 0x80808080 sets all four, and the colour table expects it to
 // give 0xFFFFFF.
@@ -22,9 +23,21 @@
 
 using pixel_set = std::set<std::pair<i32, i32>>;  // (line, x)
 
-// Each test starts from a frame full of MARK and a shown one-row white cursor whose pattern has
-// only bit 15 set, so a single column is drawn unless a test changes the pattern, rows or
-// resolution.
+// The pixels from first_line and first_x up to, but not including, end_line and end_x; equal
+// bounds give no pixels.
+pixel_set pixel_block(i32 first_line, i32 end_line, i32 first_x, i32 end_x) {
+    pixel_set pixels;
+    for (i32 line = first_line; line < end_line; line++)
+        for (i32 x = first_x; x < end_x; x++) pixels.insert({line, x});
+    return pixels;
+}
+
+// What the cursor that CursorTest::SetUp leaves draws: half line 100 is line 50, and the one set
+// bit is two pixels wide at resolution 0.
+const pixel_set SETUP_PIXELS = {{50, 100}, {50, 101}};
+
+// Each test starts from a frame full of MARK and a shown one-row white cursor at resolution 0 whose
+// pattern has only bit 15 set, so SETUP_PIXELS are drawn unless a test changes the cursor.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,19 +45,13 @@
         for (i32 i = 0; i < VIDEO_PIXELS; i++) frame_buffer[i] = MARK;
         cursor.shown = 1;
         cursor.colour = WHITE;
+        cursor.resolution = 0;
         cursor.rows = 1;
         cursor.pattern[0] = 0x8000;
         cursor.x = 100;
         cursor.y = 100;
     }
     static u32 at(i32 line, i32 x) { return frame_buffer[line * VIDEO_WIDTH + x]; }
-    // True as soon as any pixel differs from MARK; the blink cases only need to know whether
-    // anything was drawn.
-    static bool drawn() {
-        for (i32 i = 0; i < VIDEO_PIXELS; i++)
-            if (frame_buffer[i] != MARK) return true;
-        return false;
-    }
     // Every pixel of the frame: the colour where expected, the mark elsewhere.
     static void expect_exactly(const pixel_set& expected, u32 colour = 0xFFFFFF) {
         // Only the first five mismatches are reported, so a misplaced cursor gives five messages
@@ -99,7 +106,7 @@
     cursor.blink = GetParam().blink;
     field_counter = GetParam().field;
     video_draw_cursor();
-    EXPECT_EQ(drawn(), GetParam().drawn);
+    expect_exactly(GetParam().drawn ? SETUP_PIXELS : pixel_set{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorBlink, ::testing::ValuesIn(blink_cases),
@@ -110,7 +117,7 @@
 TEST_F(CursorTest, NothingWhenNotShown) {
     cursor.shown = 0;
     video_draw_cursor();
-    EXPECT_FALSE(drawn());
+    expect_exactly({});
 }
 
 // ---- colour ----
@@ -130,7 +137,13 @@
     {"intense red", 0x80800000, 0xFF0000},
     {"intense green", 0x80008000, 0x00FF00},
     {"blue at half intensity", 0x00000080, 0x00007F},
+    {"intense blue", 0x80000080, 0x0000FF},
+    {"red at half intensity", 0x00800000, 0x7F0000},
+    {"green at half intensity", 0x00008000, 0x007F00},
+    {"intense red and green", 0x80808000, 0xFFFF00},
+    {"intensity alone: black", 0x80000000, 0x000000},
     {"no colour bits: black", 0x7F7F7F7F, 0x000000},
+    {"low bits beside bit 7 do not count", 0xFF7FFF7F, 0x00FF00},
 };
 
 class CursorColour : public CursorTest, public ::testing::WithParamInterface<colour_case> {};
@@ -138,7 +151,7 @@
 TEST_P(CursorColour, Pixel) {
     cursor.colour = GetParam().colour;
     video_draw_cursor();
-    EXPECT_EQ(at(50, 100), GetParam().pixel);
+    expect_exactly(SETUP_PIXELS, GetParam().pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorColour, ::testing::ValuesIn(colour_cases),
@@ -169,6 +182,14 @@
     {"y0 -3: the first row above the frame", 1, -3, {0x8000, 0x4000}, {{0, 107}}},
     {"resolution 2, y0 -1: rows 0 to 2 on line 0", 2, -1, {0x8000, 0x4000, 0x2000, 0x1000},
      {{0, 106}, {0, 107}, {0, 108}, {1, 109}}},
+    {"resolution 0, y0 -3: the first row above the frame", 0, -3, {0x8000, 0x4000}, {{0, 108}, {0, 109}}},
+    {"resolution 2, y0 -3: rows 0 and 1 above the frame", 2, -3, {0x8000, 0x4000, 0x2000, 0x1000},
+     {{0, 108}, {0, 109}}},
+    {"resolution 0, y0 47: the lines of y0 46", 0, 47, {0x8001, 0x4000},
+     {{23, 106}, {23, 107}, {23, 136}, {23, 137}, {24, 108}, {24, 109}}},
+    {"resolution 1, y0 47: the lines of y0 46", 1, 47, {0x8001, 0x4000}, {{23, 106}, {23, 121}, {24, 107}}},
+    {"resolution 2, y0 47: row 0 alone on its line", 2, 47, {0x8001, 0x4000, 0x2000},
+     {{23, 106}, {23, 121}, {24, 107}, {24, 108}}},
     {"no rows", 0, 46, {}, {}},
 };
 
@@ -196,54 +217,64 @@
 
 // ---- clipping ----
 
-TEST_F(CursorTest, RowsBelowLine239AreCut) {
-    cursor.resolution = 1;
-    cursor.x = 0;
-    cursor.y = 476;  // lines 238, 239, then 240 and 241
-    cursor.rows = 4;
-    for (i32 i = 0; i < 4; i++) cursor.pattern[i] = 0x8000;
-    video_draw_cursor();
-    expect_exactly({{238, 0}, {239, 0}});
-}
-
-TEST_F(CursorTest, ColumnsBeyond767AreCut) {
-    // Resolution 0 makes the 16 set bits 32 pixels wide, 760 to 791, and only the eight up to 767
-    // are drawn.
-    cursor.resolution = 0;
-    cursor.x = 760;
-    cursor.y = 20;
-    cursor.pattern[0] = 0xFFFF;
-    video_draw_cursor();
-    pixel_set expected;
-    for (i32 x = 760; x < 768; x++) expected.insert({10, x});
-    expect_exactly(expected);
-}
-
-TEST_F(CursorTest, ColumnsLeftOf0AreCut) {
-    cursor.resolution = 1;
-    cursor.x = 0;
-    // x0 is 0 - 3 = -3, so the 16 one-wide pixels span -3 to 12; the three left of 0 are dropped,
-    // leaving 13.
-    cursor.hotspot_x = 3;
-    cursor.y = 20;
-    cursor.pattern[0] = 0xFFFF;
-    video_draw_cursor();
-    pixel_set expected;
-    for (i32 x = 0; x < 13; x++) expected.insert({10, x});
-    expect_exactly(expected);
-}
-
-TEST_F(CursorTest, AtMost32Rows) {
-    cursor.resolution = 1;
-    cursor.x = 0;
-    cursor.y = 0;
-    cursor.rows = 40;
-    for (auto& p : cursor.pattern) p = 0x8000;
-    video_draw_cursor();
-    pixel_set expected;
-    for (i32 line = 0; line < 32; line++) expected.insert({line, 0});
-    expect_exactly(expected);
-}
+// Every pattern row is solid, so what is left of the cursor is always one block of pixels.
+struct clip_case {
+    const char* what;
+    u32 resolution;
+    i32 x0, y0;  // after hotspot and origin; y0 in half lines
+    i32 rows;
+    i32 first_line, end_line, first_x, end_x;  // the block left, as pixel_block takes it
+};
+void PrintTo(const clip_case& c, std::ostream* os) { *os << c.what; }
+
+// A solid row is 32 pixels wide at resolution 0 and 16 at resolutions 1 and 2. Rows are two half
+// lines apart at resolutions 0 and 1, and one half line apart at resolution 2.
+const clip_case clip_cases[] = {
+    {"resolution 0: rows below line 239", 0, 0, 476, 4, 238, 240, 0, 32},
+    {"resolution 1: rows below line 239", 1, 0, 476, 4, 238, 240, 0, 16},
+    {"resolution 2: rows below line 239", 2, 0, 477, 4, 238, 240, 0, 16},
+    {"resolution 0: rows above line 0", 0, 0, -4, 4, 0, 2, 0, 32},
+    {"resolution 1: rows above line 0", 1, 0, -4, 4, 0, 2, 0, 16},
+    // Half lines -4 to 1 are lines -2, -1, -1, 0, 0 and 0.
+    {"resolution 2: rows above line 0", 2, 0, -4, 6, 0, 1, 0, 16},
+    {"resolution 0: columns beyond 767", 0, 760, 20, 1, 10, 11, 760, 768},
+    {"resolution 1: columns beyond 767", 1, 760, 20, 1, 10, 11, 760, 768},
+    {"resolution 2: columns beyond 767", 2, 760, 20, 1, 10, 11, 760, 768},
+    {"resolution 0: columns left of 0", 0, -6, 20, 1, 10, 11, 0, 26},
+    {"resolution 1: columns left of 0", 1, -3, 20, 1, 10, 11, 0, 13},
+    {"resolution 2: columns left of 0", 2, -3, 20, 1, 10, 11, 0, 13},
+    {"cut by the top left corner", 1, -8, -4, 4, 0, 2, 0, 8},
+    {"cut by the bottom right corner", 0, 752, 476, 4, 238, 240, 752, 768},
+    {"whole in the bottom right corner", 1, 752, 478, 1, 239, 240, 752, 768},
+    {"all beyond the right edge", 1, 768, 20, 1, 0, 0, 0, 0},
+    {"resolution 0: all left of the frame", 0, -32, 20, 1, 0, 0, 0, 0},
+    {"resolution 1: all left of the frame", 1, -16, 20, 1, 0, 0, 0, 0},
+    {"all below the frame", 1, 0, 480, 4, 0, 0, 0, 0},
+    {"all above the frame", 1, 0, -8, 4, 0, 0, 0, 0},
+    // Only the 32 rows that the pattern holds are drawn.
+    {"resolution 0: at most 32 rows", 0, 0, 0, 40, 0, 32, 0, 32},
+    {"resolution 1: at most 32 rows", 1, 0, 0, 40, 0, 32, 0, 16},
+    {"resolution 2: at most 32 rows", 2, 0, 0, 40, 0, 16, 0, 16},
+};
+
+class CursorClip : public CursorTest, public ::testing::WithParamInterface<clip_case> {};
+
+TEST_P(CursorClip, Block) {
+    const clip_case& c = GetParam();
+    // The hotspot takes x0 and y0 below 0 while cursor.x and cursor.y stay positive.
+    cursor.x = c.x0 + 40;
+    cursor.hotspot_x = 40;
+    cursor.y = c.y0 + 40;
+    cursor.hotspot_y = 40;
+    cursor.resolution = c.resolution;
+    cursor.rows = c.rows;
+    for (auto& p : cursor.pattern) p = 0xFFFF;
+    video_draw_cursor();
+    expect_exactly(pixel_block(c.first_line, c.end_line, c.first_x, c.end_x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorClip, ::testing::ValuesIn(clip_cases),
+                         [](const ::testing::TestParamInfo<clip_case>& info) { return param_name(info.param.what); });
 
 // Clear bits leave the frame alone; the cursor goes over the frame as it is.
 TEST_F(CursorTest, ClearBitsLeaveTheFrame) {
